The page cache that every opened file shares always has the same built-in capacity. Someone on a machine with little memory cannot lower it, and someone paging through very large files cannot raise it, without rebuilding the program. Let the environment variable PAGECACHE_CAPACITY set that capacity when the program starts using the cache. It takes a plain byte count or a count followed by K, M or G, in either case, for binary units. A value smaller than one page still keeps one page. A value that cannot be understood should produce a warning and leave the default in force, as should an unset or empty variable, but without the warning.

PageCache::shared() builds its cache with std::make_shared<PageCache>() and no arguments, so both constructor defaults apply. The header sets these to a page size of 1 MiB and a capacity of 256 MiB. The constructor already accepts any capacity, but the shared instance never passes one. The file source takes PageCache::shared() as its default argument and the file I/O code initialises its cache with it, so in practice this fixed figure is probably the bound for the files a user opens.

That bound is a trade between memory and repeated reads, and the right balance depends on the machine. With little memory, 256 MiB of cached pages can be a large share of what is available. With plenty of memory and a file much larger than 256 MiB, going back and forth drops pages that could have stayed. The program cannot judge this well by itself, so a setting the user controls is the sensible answer.

I use an environment variable because the cache is a function-local static made on the first call. At that point no caller has had a chance to hand over a preference, and shared() takes no parameters. A setter on the class would need a new declaration, and it would also have to evict pages when the bound shrinks, while the capacity member is const. Reading the variable inside the static's initialiser avoids all of that. The value is read once, and later changes to the environment have no effect, which I state in the comment there.

Only the capacity becomes adjustable. I still pass PageCache::defaultPageSize explicitly, because it comes before the capacity in the constructor's parameter list. The page size determines how file offsets map to page indexes, and changing it would alter how reads are split up for every file source. Nobody needs that in order to control memory use, so it stays as it is. A PageCache constructed directly is also unaffected by the variable, since only shared() consults it. Code that builds a small private cache therefore keeps exactly the bound it asks for.

For the format I accept a decimal count with at most one unit letter. Raw bytes alone would be exact but awkward to type, and a bare number meaning MiB would surprise anyone who expects bytes. The letters K, M and G stand for shifts by 10, 20 and 30, which fits the binary sizes the defaults already use. I trim surrounding white space first, because a trailing blank is easy to pick up when a variable is set in a shell script. A space between the number and the letter is still rejected.

Take PAGECACHE_CAPACITY=64M as an example. Today the variable is ignored, so the shared cache holds 256 pages of 1 MiB and gives up its oldest page when the 257th is kept. With the new code parseBytes reads 64, finds M as the single remaining character and returns 67108864. The cache then holds 64 pages and gives up the oldest when the 65th arrives. Up to two spare pages can still exist on top of that, because spareLimit is counted beyond the bound, so the variable limits the kept pages rather than the process's total memory.

Now take PAGECACHE_CAPACITY=64MB. After the digits two characters remain, so unit becomes 0 and the parser returns nullopt. sharedCapacity() then warns, quoting the text, and returns the default of 256 MiB. I prefer this to quietly taking the 64 and ignoring the rest, since a lenient parser would also read 64MiB or 64 pages as 64 bytes or something equally odd. Falling back in silence would be worse still, because the user would believe the setting had worked.

The multiplication needs care, since signed overflow is undefined behaviour. I compare the count with the largest qint64 divided by the unit before multiplying. For G that limit is 8589934591, so 8589934592G is rejected rather than wrapping to a negative capacity. Plain digits too long for a qint64 already fail in std::from_chars, which reports an error through std::errc. A negative number such as -5 parses successfully there, so I reject it with a separate check on count.

A value of 0 is valid and needs no special handling. The constructor raises the capacity to at least the page size, so the shared cache then keeps one page. That same floor protects the page just kept from being evicted, and I extend the constructor's comment to say that it covers this case too. Treating 0 as an error, or as a request for no limit, would only add a rule that users have to remember.

When the variable is unset, qgetenv returns an empty array and sharedCapacity() returns PageCache::defaultCapacity without a warning. An empty or blank value takes the same path. shared() then constructs its cache with the same two values it gets from the defaults now, so existing callers and tests that run without the variable see no difference. The signature of shared() stays as it is, and the parsing helpers live in the anonymous namespace, so no other file has to know about them.

A test has to set the variable before the first call to shared(), because the cache lives for the whole process, so each value needs a process of its own. With 2M, keeping three pages should leave keptBytes() at 2097152 and make find return nullptr for the first page. With 0, keeping two pages should leave only the second. With 64MB, the test should expect the warning and see three kept pages all still found. A lower-case 2m should behave exactly like 2M.

@@ -2,16 +2,75 @@
  * Keeps file pages in one least-recently-used list, with a hash from owner and index to list
  * position. find and keep splice an entry to the front. keep drops entries from the back once the
  * page count times the page size passes the capacity. Dropped pages nobody else holds become
- * spares, at most two, which blank hands out for refilling.
+ * spares, at most two, which blank hands out for refilling. The environment variable
+ * PAGECACHE_CAPACITY, such as 64M, sets the capacity of the shared cache.
  */
 #include "pagecache.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Pages given up are kept this many at most for reuse, beyond the cache's bound.
 constexpr size_t spareLimit = 2;
+
+// The environment variable that sets the capacity of the shared cache.
+constexpr char capacityVariable[] = "PAGECACHE_CAPACITY";
+
+// How many bytes the unit letter stands for, in either case; 0 when it is no unit.
+qint64 unitBytes(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return qint64(1) << 10;
+    case 'm':
+    case 'M':
+        return qint64(1) << 20;
+    case 'g':
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a decimal count with at most one unit letter after it. Gives nullopt for any other text,
+// for a negative count and for one that does not fit in a qint64.
+std::optional<qint64> parseBytes(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    qint64 count = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    if (rest == end)
+        return count;
+    const qint64 unit = end - rest == 1 ? unitBytes(*rest) : 0;
+    if (unit == 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The capacity the environment asks for, or the default when it asks for none that makes sense.
+qint64 sharedCapacity()
+{
+    const QByteArray text = qgetenv(capacityVariable).trimmed();
+    if (text.isEmpty())
+        return PageCache::defaultCapacity;
+    if (const auto bytes = parseBytes(text))
+        return *bytes;
+    qWarning("%s: \"%s\" is not a size such as 64M, using the default", capacityVariable,
+             text.constData());
+    return PageCache::defaultCapacity;
+}
 
 } // namespace
 
@@ -21,7 +80,7 @@
 }
 
 // A page is at least 1 byte and the capacity at least one page, so eviction never drops the page
-// just kept. PageCache(0, 0) gives 1 and 1.
+// just kept. PageCache(0, 0) gives 1 and 1. A shared cache set to less than a page keeps one page.
 PageCache::PageCache(qint64 pageSize, qint64 capacity)
     : size(std::max<qint64>(pageSize, 1))
     , capacity(std::max(capacity, size))
@@ -30,8 +89,9 @@
 
 const std::shared_ptr<PageCache> &PageCache::shared()
 {
-    // A function-local static, made on the first call.
-    static const std::shared_ptr<PageCache> cache = std::make_shared<PageCache>();
+    // A function-local static, made on the first call. The environment is read only then.
+    static const std::shared_ptr<PageCache> cache =
+        std::make_shared<PageCache>(PageCache::defaultPageSize, sharedCapacity());
     return cache;
 }
 
